The CRtcFile tests leave several parts of its contract unpinned. Lookups run against one archive of four blocks, so an empty archive and other entry counts go untested. Where a refused buffer is probed, the output fields start out already cleared, so a failed lookup that leaves them alone would pass. IsDearchived is not checked, and neither is attaching a sound buffer after a refused one. Bad positions, sizes and ids are tried in the first two entries but not in the later ones. Please cover these cases while keeping the existing checks, so that a regression in CRtcFile shows up here.

CRtcFile promises more than these tests hold it to. Its header says that a failed lookup clears data and size, that a refused buffer answers no lookups, that the object can take a new buffer once the old one is released, and that IsDearchived reports whether the attached buffer has passed through Dearchive. The tests touch the first three of these partly and the last one not at all.

The clearest weakness is in BadBuffersAreRefused. For each of the ids -5, 0, 3 and 100 it makes a new RelocationTable, sets the id, and expects the lookup to fail with a null data pointer. A new RelocationTable already has data null and size 0 from its member initialisers. The check on data therefore passes even when GetRelocationTable returns false without touching its outputs, and size is not checked at all.

LookupFindsEachIdAndClearsTheOutputForAbsentIds does this properly: it puts the buffer address in data and 77 in size before each call, so an output that is not cleared is noticed. That care belongs to every failed lookup, not to one loop. I therefore move it into two helpers, ExpectBlock for an id that must be found and ExpectAbsent for one that must not, and let the lookup loop, the refused buffers and the lookups before Dearchive go through them.

Take id -5 in the test that looks up before Dearchive, where its position field holds 0xFFFFFF00. Suppose GetRelocationTable returned false and left data and size alone. Today that test looks only at the return value, so it passes. With ExpectAbsent the table starts with the address of a local variable and the size 77, so both output checks fail and the trace names id -5.

ExpectBlock keeps the checks of the existing loop: the lookup succeeds, the size equals the length of the text, the address is not below byte 24 of the buffer, and the bytes match. The address check becomes an ASSERT, because the byte comparison reads through that pointer. An ASSERT in a helper leaves just the helper, which is enough here, since the code that reads through the pointer is in the same function. The start of the buffer comes from GetArchiveBuffer, which the life cycle test compares with the pointer that was attached.

The second gap is the shape of the archive. Every present test starts from the same four blocks, so the search runs over a table of four entries or over a damaged form of it. I expect the lookup to be a binary search, because the header requires sorted ids, and such searches tend to go wrong at the two ends and at particular counts. One fixed count is a thin sample of that.

I want a test that goes through the counts 0 to 17 and stores every second id starting at -7. With a count of 3 the stored ids are -7, -5 and -3, and the ids that must be absent are -8, -6, -4 and -2. That covers one id below the table, one above it and one in each gap. With 17 entries the ids run from -7 to 25, so the larger tables also cross zero. Each block's text contains its index, so an answer taken from a neighbouring entry shows in the bytes even when the sizes agree.

A count of 0 deserves its place in that loop. By the layout, an archive without blocks is still a valid one: the count at byte 16 is zero and the entry table takes no space. Dearchive refuses a buffer that is too short for its count, and this one is not, so it should be accepted and then find nothing. For this count the loop over absent ids makes a single lookup, for -8.

To build these archives I need the writer call apart from the fixed block list. Archive currently holds both, so I put the call and its error check into WriteArchive and leave Archive with its four blocks. The alignment stays 32 and the blocks stay the same, so the byte positions that the damage cases rely on still hold.

The life cycle checks get the state flag. After the ignored second buffer, the first is attached but not yet checked, so IsDearchived must be false. It turns true after Dearchive and false again once the buffer is released. The third buffer then repeats the step from false to true, which catches a flag that survives from the first buffer. In the test without a release function, the table still holds the found sub-block when the buffer is detached, so checking its outputs after the failed lookup is meaningful without any extra filling.

I leave IsDearchived out of the refused cases on purpose. The header does not say what it reports for a buffer that was refused, and its private members do not settle the question. A check there would fix an accident of the implementation rather than a promise. For the same reason I add no case with two equal ids, because the header speaks of ids out of order without saying whether equal ones count.

The damage table needs entries further back. Its present position, size and id cases change the first or second entry, so a validation loop that stopped early could still refuse them all. I add a position of 0xFFFFFF00 for the empty block of id 3, the same position for the last entry, a negative size for the last entry, and a last id of 2, which gives -5, 0, 3, 2. The empty block matters separately: its size of 0 could tempt a check to skip it, yet its position still lies far outside the buffer.

Each damaged round can also show that a refusal ends with its buffer. After the failed lookups I release the damaged buffer, attach a sound archive to the same object, and expect Dearchive to succeed and id 100 to be found. If the refusal outlived the buffer, the object would reject good data from then on. Each round now releases two buffers, so the expected release count is twice the number of cases, and the comment about when the damaged copy is freed has to change with it.

In the test that looks up before Dearchive, a comment says that Dearchive refuses the whole buffer for the same damage, but the test does not check it. Ids 0, 3 and 100 should be found first, then Dearchive should return false, and after that all four ids should be absent. That pins both halves of the comment on one buffer and shows that earlier successful lookups do not weaken the refusal. All of these expectations follow from the header's contract, but the tests still have to be run against the implementation, under AddressSanitizer as well, since the heap copies are sized exactly for that purpose.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/arena/ByteSwap.h"
@@ -21,18 +22,25 @@
 
 // Takes no terminator along: "zero" gives 4 bytes and "" gives an empty block.
 std::vector<uint8_t> TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// An archive of the given blocks, each sub-block at a multiple of 32 bytes.
+std::vector<uint8_t> WriteArchive(std::vector<RelocatableBlock> blocks) {
+  std::vector<uint8_t> archive;
+  std::string error;
+  EXPECT_TRUE(kestrel::tools::WriteRelocatableArchive(std::move(blocks), 32, archive, error))
+      << error;
+  return archive;
+}
 
 // Four blocks, stored in the order -5, 0, 3, 100. The tests below rely on the layout: a big-endian
 // count at byte 16, then from byte 24 one 12-byte entry per block with id, position and size, so
 // the entry table ends at 24 + 4 * 12 = 72.
 std::vector<uint8_t> Archive() {
   // Given out of order: the writer sorts by id.
-  std::vector<RelocatableBlock> blocks = {
-      {100, TextBytes("hundred")}, {-5, TextBytes("minus five")}, {0, TextBytes("zero")}, {3, TextBytes("")}};
-  std::vector<uint8_t> archive;
-  std::string error;
-  EXPECT_TRUE(kestrel::tools::WriteRelocatableArchive(blocks, 32, archive, error)) << error;
-  return archive;
+  return WriteArchive({{100, TextBytes("hundred")},
+                       {-5, TextBytes("minus five")},
+                       {0, TextBytes("zero")},
+                       {3, TextBytes("")}});
 }
 
 // The caller owns the block until it is attached with CountingRelease, which frees it with the
@@ -51,6 +59,38 @@
   ++g_released;
   g_lastReleased = buffer;
   delete[] static_cast<uint8_t*>(buffer);
+}
+
+// Both helpers below fill the outputs with values that no lookup may leave behind, so that an
+// output which was not written or cleared shows up.
+
+void ExpectBlock(const CRtcFile& file, int32_t id, const std::string& text) {
+  SCOPED_TRACE(id);
+  int stale = 0;
+  RelocationTable table;
+  table.id = id;
+  table.data = &stale;
+  table.size = 77;
+  // ASSERT, because the comparison at the end reads through table.data and trusts its size.
+  ASSERT_TRUE(file.GetRelocationTable(table));
+  ASSERT_EQ(table.size, static_cast<int32_t>(text.size()));
+  // Data lies after the start of the entry table, and this holds for an empty block too: it is
+  // found, with size 0 and a non-null pointer.
+  const auto* start = static_cast<const uint8_t*>(file.GetArchiveBuffer());
+  ASSERT_GE(static_cast<const uint8_t*>(table.data), start + 24);
+  EXPECT_EQ(std::memcmp(table.data, text.data(), text.size()), 0);
+}
+
+void ExpectAbsent(const CRtcFile& file, int32_t id) {
+  SCOPED_TRACE(id);
+  int stale = 0;
+  RelocationTable table;
+  table.id = id;
+  table.data = &stale;
+  table.size = 77;
+  EXPECT_FALSE(file.GetRelocationTable(table));
+  EXPECT_EQ(table.data, nullptr);
+  EXPECT_EQ(table.size, 0);
 }
 
 class CRtcFileTest : public ::testing::Test {
@@ -81,32 +121,40 @@
       {101, nullptr},                                                             // above every id
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    RelocationTable table;
-    table.id = c.id;
-    // Filled with values no failed lookup may leave behind, so that an output which was not
-    // cleared shows up.
-    table.data = buffer;
-    table.size = 77;
-    const bool found = file.GetRelocationTable(table);
     if (c.bytes == nullptr) {
-      EXPECT_FALSE(found);
-      EXPECT_EQ(table.data, nullptr);
-      EXPECT_EQ(table.size, 0);
+      ExpectAbsent(file, c.id);
     } else {
-      // ASSERT, because the lines below read through table.data and trust its size.
-      ASSERT_TRUE(found);
-      ASSERT_EQ(table.size, static_cast<int32_t>(std::strlen(c.bytes)));
-      // Data lies after the start of the entry table, and this holds for the empty block of id 3
-      // too: it is found, with size 0 and a non-null pointer.
-      EXPECT_GE(static_cast<uint8_t*>(table.data), buffer + 24);
-      EXPECT_EQ(std::memcmp(table.data, c.bytes, table.size), 0);
+      ExpectBlock(file, c.id, c.bytes);
     }
   }
   // The entries keep their 32-bit offsets: the buffer holds no host address.
   EXPECT_EQ(std::memcmp(buffer, archive.data(), archive.size()), 0);
   EXPECT_TRUE(file.Dearchive());  // a second call changes nothing
   EXPECT_EQ(std::memcmp(buffer, archive.data(), archive.size()), 0);
+}
+
+TEST_F(CRtcFileTest, LookupWorksForEachEntryCount) {
+  // Every second id is stored, so the ids in between and just outside both ends are absent. An
+  // archive of 0 entries is sound as well; nothing is found in it.
+  constexpr int32_t kFirstId = -7;
+  for (int32_t count = 0; count <= 17; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<RelocatableBlock> blocks;
+    for (int32_t i = 0; i < count; ++i) {
+      blocks.push_back({kFirstId + 2 * i, TextBytes("block " + std::to_string(i))});
+    }
+    const std::vector<uint8_t> archive = WriteArchive(blocks);
+    CRtcFile file;
+    file.SetArchiveBuffer(Copy(archive), static_cast<uint32_t>(archive.size()), CountingRelease);
+    ASSERT_TRUE(file.Dearchive());
+    for (int32_t i = 0; i < count; ++i) {
+      ExpectBlock(file, kFirstId + 2 * i, "block " + std::to_string(i));
+    }
+    // One more absent id than stored ones: below the first, in each gap and above the last.
+    for (int32_t i = 0; i <= count; ++i) {
+      ExpectAbsent(file, kFirstId - 1 + 2 * i);
+    }
+  }
 }
 
 TEST_F(CRtcFileTest, SecondBufferIsIgnoredAndTheFirstIsReleasedOnce) {
@@ -121,17 +169,24 @@
     file.SetArchiveBuffer(first, static_cast<uint32_t>(archive.size()), CountingRelease);
     file.SetArchiveBuffer(second.data(), static_cast<uint32_t>(second.size()), nullptr);
     EXPECT_EQ(file.GetArchiveBuffer(), first);
+    EXPECT_FALSE(file.IsDearchived());  // attached, but not checked yet
+    EXPECT_TRUE(file.Dearchive());
+    EXPECT_TRUE(file.IsDearchived());
     file.DeallocateArchiveBuffer();
     EXPECT_EQ(g_released, 1);
     EXPECT_EQ(g_lastReleased, first);
     EXPECT_EQ(file.GetArchiveBuffer(), nullptr);
+    EXPECT_FALSE(file.IsDearchived());
     file.DeallocateArchiveBuffer();  // nothing attached: nothing released
     EXPECT_EQ(g_released, 1);
 
     // Empty again: a new buffer can be attached; the destructor releases it.
     uint8_t* third = Copy(archive);
     file.SetArchiveBuffer(third, static_cast<uint32_t>(archive.size()), CountingRelease);
+    EXPECT_FALSE(file.IsDearchived());  // the first buffer's state is not carried over
     EXPECT_TRUE(file.Dearchive());
+    EXPECT_TRUE(file.IsDearchived());
+    ExpectBlock(file, 100, "hundred");
   }
   // One release for the first buffer and one for the third; the ignored second adds none.
   EXPECT_EQ(g_released, 2);
@@ -154,6 +209,9 @@
   EXPECT_EQ(file->GetArchiveBuffer(), nullptr);
   // The id is still 0, found a moment ago; with no buffer attached the same lookup must fail.
   EXPECT_FALSE(file->GetRelocationTable(table));
+  // The outputs still held the block found before, so the failed lookup has to clear them.
+  EXPECT_EQ(table.data, nullptr);
+  EXPECT_EQ(table.size, 0);
   delete file;
   EXPECT_EQ(g_released, 0);
 }
@@ -188,6 +246,21 @@
        [](std::vector<uint8_t>& a, uint32_t&) { kestrel::StoreBE32(&a[24 + 8], 0xFFFFFFFFu); }},
       {"ids out of order",
        [](std::vector<uint8_t>& a, uint32_t&) { kestrel::StoreBE32(&a[24 + 12], 500); }},
+      // From here on the damage sits in a later entry and the entries before it are intact.
+      {"empty sub-block past the end",
+       [](std::vector<uint8_t>& a, uint32_t&) {
+         kestrel::StoreBE32(&a[24 + 12 * 2 + 4], 0xFFFFFF00u);
+       }},
+      {"last position past the end",
+       [](std::vector<uint8_t>& a, uint32_t&) {
+         kestrel::StoreBE32(&a[24 + 12 * 3 + 4], 0xFFFFFF00u);
+       }},
+      {"last size negative",
+       [](std::vector<uint8_t>& a, uint32_t&) {
+         kestrel::StoreBE32(&a[24 + 12 * 3 + 8], 0xFFFFFFFFu);
+       }},
+      {"last id out of order",
+       [](std::vector<uint8_t>& a, uint32_t&) { kestrel::StoreBE32(&a[24 + 12 * 3], 2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -197,20 +270,26 @@
     // Cut to the claimed size first, so that the heap copy ends exactly there.
     archive.resize(size);
     CRtcFile file;
-    // The archive owns the copy even when Dearchive refuses it, and frees it at the end of each
-    // round.
+    // The archive owns the copy even when Dearchive refuses it, and frees it when it is
+    // deallocated below.
     file.SetArchiveBuffer(Copy(archive), size, CountingRelease, "damaged.rtc");
     EXPECT_FALSE(file.Dearchive());
     EXPECT_FALSE(file.Dearchive());  // stays refused
     for (int32_t id : {-5, 0, 3, 100}) {
-      RelocationTable table;
-      table.id = id;
       // Refusal covers the whole buffer: ids whose own entries are intact are not found either.
-      EXPECT_FALSE(file.GetRelocationTable(table)) << id;
-      EXPECT_EQ(table.data, nullptr);
-    }
-  }
-  EXPECT_EQ(g_released, static_cast<int>(std::size(cases)));
+      ExpectAbsent(file, id);
+    }
+
+    // The refusal ends with the damaged buffer: a sound one attached after it is accepted.
+    file.DeallocateArchiveBuffer();
+    const std::vector<uint8_t> sound = Archive();
+    file.SetArchiveBuffer(Copy(sound), static_cast<uint32_t>(sound.size()), CountingRelease);
+    EXPECT_TRUE(file.Dearchive());
+    EXPECT_TRUE(file.IsDearchived());
+    ExpectBlock(file, 100, "hundred");
+  }
+  // Each round releases the damaged buffer and the sound one.
+  EXPECT_EQ(g_released, 2 * static_cast<int>(std::size(cases)));
 }
 
 TEST_F(CRtcFileTest, LookupBeforeDearchiveChecksTheEntryItFinds) {
@@ -221,14 +300,16 @@
   CRtcFile file;
   uint8_t* buffer = Copy(archive);
   file.SetArchiveBuffer(buffer, size, CountingRelease);
-  RelocationTable table;
-  table.id = -5;
-  EXPECT_FALSE(file.GetRelocationTable(table));
-  table.id = 100;
+  ExpectAbsent(file, -5);
   // One bad entry does not block the others here, whereas Dearchive refuses the whole buffer for
   // the same damage.
-  ASSERT_TRUE(file.GetRelocationTable(table));
-  EXPECT_EQ(std::memcmp(table.data, "hundred", 7), 0);
+  ExpectBlock(file, 0, "zero");
+  ExpectBlock(file, 3, "");
+  ExpectBlock(file, 100, "hundred");
+  EXPECT_FALSE(file.Dearchive());
+  for (int32_t id : {-5, 0, 3, 100}) {
+    ExpectAbsent(file, id);
+  }
 }
 
 }  // namespace
